In the delete-list dialog, the buttons always share one horizontal row, however little width there is. For a shared list that means three buttons, one with a fairly long label. In a narrow window, or in a language with longer words, the row needs more width than the dialog has, and labels can get cut off.

The buttons should stay in their trailing row whenever they fit side by side. Otherwise they should appear one below the other in the same order, each with the full width, and the dialog should ask for the extra height. The answers must not change.

The buttons are collected in a `QHBoxLayout` with a spacing of 8 and a leading `addStretch(1)`, which pushes them to the trailing edge. The stretch absorbs surplus width, but nothing handles a deficit. A box layout that gets less than its buttons need can only make them narrower than their size hints, and a `QPushButton` neither wraps nor elides its text. The message above the buttons is better off, because it has `setWordWrap(true)` and grows taller when the width shrinks.

The shared case matters most, since the dialog then offers Cancel, Stop Sharing Only and Delete together. The texts come from the catalogue, so their widths vary with the language as well as the font. A confirmation before deleting is a poor place for a clipped label, because the user has to tell leaving a share apart from deleting the list.

I want the choice of form to depend on measured size hints and not on a window breakpoint. A breakpoint knows the window width but not the length of the translated labels, so it would stack short labels needlessly and still clip long ones. Comparing the available width with the sum of the hints plus the spacing answers the real question, and it also keeps a two-button dialog in a row at widths where three buttons would have to stack.

One alternative is to keep a `QBoxLayout` and flip its direction on resize. That needs a resize hook, and changing the direction invalidates the layout while it is being laid out. It also reports only the height of its current direction, so the parent would learn about the taller form too late. Another is a wrapping flow layout, but that could leave Delete alone on a second line, which looks accidental. A small `QLayout` subclass local to this source file avoids both problems: it has two forms, and `heightForWidth()` answers for whichever form a given width leads to. The parent column already contains a word-wrapped label, so its height already depends on its width.

Take hints of 80, 190 and 90 pixels wide and 36 high as an example. With two gaps of 8, the row needs 376 pixels. At a layout width of 392, the present stretch takes 16 pixels and the buttons start at 16, 104 and 302. The new layout computes the same positions, because it starts the row at the right edge minus 376. At a width of 320 the present row is 56 pixels short, so at least one button falls below its hint. The new layout finds that 320 is less than 376, gives every button the full 320 pixels and asks for a height of 124, which is three times 36 plus two gaps of 8. With only the 80 and 90 pixel buttons the row needs 178, so at 320 it stays a row.

The boundary is inclusive: a width of exactly 376 still gives a row. The preferred size remains that of the row, so the dialog does not ask to be narrower than it does today. The minimum width drops to that of the widest single button, because otherwise the layout would keep claiming that it cannot go below the row and the stacked form might never be reached. If even one button is wider than the space, stacking cannot make its label fit, but that button at least gets all the width there is.

Right-to-left languages need explicit care. A `QHBoxLayout` mirrors its items by itself, whereas a custom layout has to do so, so I pass each cell through `QStyle::visualRect()` with the parent's layout direction. If the parent column hands over more height than needed, I place the buttons at the bottom of the given rectangle, and if it hands over less, I start at the top so that they do not move up into the message.

Ownership stays conventional. The layout owns its `QLayoutItem` objects and deletes them in its destructor, while the dialog still owns the button widgets. `addWidget()` comes from `QLayout`, so adding a button works as it does now, and the order in which they are added remains the visual order in both forms. Nothing about the answers passes through this layout, so cancelling and the two decisions keep their meaning. The sheet probably takes its height from the content's height for a given width, given the wrapped message, but that should be checked in a narrow window.

A test can build a shared dialog, resize it and activate its layout. At a generous width, the three buttons should have the same vertical position and increasing horizontal positions. At a width just above the widest button plus the margins, they should have equal widths and increasing vertical positions. I would also check an unshared dialog at a width between the two-button and three-button requirements, and a right-to-left dialog in which the row runs from the right. The exact switching width should be derived from the buttons' size hints, since fixed pixel values would depend on the test machine's font.

@@ -3,6 +3,9 @@
  * left to the caller. Each button goes through one local helper that finishes the enclosing sheet
  * with the answer as an integer, or with no value for Cancel. ask() awaits that result and turns
  * it back into the enum, so both ends have to agree on this encoding.
+ *
+ * The buttons stand in one row where their labels fit and are stacked where they do not; a layout
+ * local to this file decides that from the width it is given.
  */
 #include "ui/screens/shopping/shopping_delete_list_dialog.h"
 
@@ -13,12 +16,81 @@
 #include "ui/widgets/dialog_sheet.h"
 #include "ui/widgets/plain_text.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace quillmere {
+
+namespace {
+
+// One row at the trailing edge while the buttons fit side by side, else a column of full-width
+// buttons in the same order. Its height depends on its width, so the enclosing layout can reserve
+// the room that the column needs.
+class AnswerButtonsLayout final : public QLayout {
+public:
+    ~AnswerButtonsLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override { return itemAt(index) ? m_items.takeAt(index) : nullptr; }
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return (fitsRow(width) ? rowSize() : columnSize()).height(); }
+    QSize sizeHint() const override { return rowSize(); }
+    // Only the widest button limits the width; a row's minimum would rule the column out.
+    QSize minimumSize() const override { return QSize(columnSize().width(), rowSize().height()); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const bool inRow = fitsRow(rect.width());
+        const QSize row = rowSize();
+        int x = rect.right() + 1 - row.width();
+        int y = qMax(rect.top(), rect.bottom() + 1 - heightForWidth(rect.width()));
+        for (QLayoutItem* item : std::as_const(m_items)) {
+            const QSize hint = item->sizeHint();
+            const QRect cell = inRow ? QRect(x, y, hint.width(), row.height())
+                                     : QRect(rect.left(), y, rect.width(), hint.height());
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+            (inRow ? x : y) += (inRow ? hint.width() : hint.height()) + spacing();
+        }
+    }
+
+private:
+    bool fitsRow(int width) const { return width >= rowSize().width(); }
+    int gaps() const { return spacing() * qMax(0, count() - 1); }
+
+    QSize rowSize() const
+    {
+        QSize size(gaps(), 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+
+    QSize columnSize() const
+    {
+        QSize size(0, gaps());
+        for (const QLayoutItem* item : m_items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(qMax(size.width(), hint.width()), size.height() + hint.height());
+        }
+        return size;
+    }
+
+    QList<QLayoutItem*> m_items;
+};
+
+} // namespace
 
 ShoppingDeleteListDialog::ShoppingDeleteListDialog(const QString& message, bool shared, QWidget* parent) : QWidget(parent)
 {
@@ -33,9 +105,9 @@
     body->setObjectName(QStringLiteral("shoppingDeleteMessage"));
     body->setWordWrap(true);
     column->addWidget(body);
-    auto* buttons = new QHBoxLayout;
+    // The spacing holds between the buttons of a row and of a column alike.
+    auto* buttons = new AnswerButtonsLayout;
     buttons->setSpacing(8);
-    buttons->addStretch(1);
     m_cancel = new QPushButton(l10n->actionCancel(), this);
     m_cancel->setProperty("variant", QStringLiteral("text"));
     buttons->addWidget(m_cancel);
